When a family has communes too far apart, "cadrer sur la famille" can settle on an empty stretch of map. One distant event drags the framing to the middle of nowhere, with none of the family's communes on screen.

If the family does not fit the panel at the scale of all France, the view should frame the group of communes with the most events that does fit. Communes beyond the bounds of the view's offsets should not influence the framing, and if no others remain, all of France is shown. Families that already fit keep their present view, and BoiteFamille still covers the same communes.

VueFamille takes the box from BoiteFamille and passes it to VueAjustee with france.zoom as the minimum zoom. BoiteFamille adds the commune of each retained event to one box, so a single event is enough to stretch it. Nothing between the two calls asks whether the box can be shown at that minimum zoom.

The minimum is right in itself, because the family view should not be wider than the scale of all France. The trouble comes when the box needs a smaller zoom than the minimum allows. VueAjustee then keeps the minimum and centres the box, and the centre of a very stretched box is usually a place where the family has no commune.

Take a 1000 × 800 panel and suppose france.zoom is 0.5, so the panel covers 2000 × 1600 km. The family has 40 events at map point (300, 500), 30 at (400, 600) and one at (2900, 600). The box runs from 300 to 2900 in x, with its centre at 1600, so the panel shows x from 600 to 2600. All three communes fall outside it, including the two that hold 70 of the 71 events.

A second case has the same cause with an extra twist. BornesVue.h keeps the offsets between −2000 and 3150 km, while CommuneSituee accepts any position under POSITION_CARTE_MAX, which is 100000 km. If the distant event is at (−6000, 4000) instead, the box centre is (−2800, 2250) and the wanted x offset of −3800 is brought back to −2000. The panel then covers x from −2000 to 0, again without a single commune of the family.

Lowering the minimum zoom would bring more into the panel, but it would break the rule stated beside the call and shrink the home region to a few pixels. Falling back to all of France whenever the box is too large would be simple, yet it would discard a perfectly good framing of the 70 events because of the 71st. I prefer to keep the minimum and choose which communes the view frames.

So when the box exceeds the panel at france.zoom, I look for the window of that size that contains the most events, and I frame the communes inside it. I count events and not communes because a village with forty baptisms says more about where the family lives than two places with one event each. The chosen group still goes through VueAjustee with MARGE_FAMILLE and the same zoom limits, so it is enlarged like any other family.

The search needs few candidates. A window can slide east until its left edge meets a point without losing any point, so the x values of the points are enough as left edges. For each one, a sweep from north to south maintains the event count and drops points that are more than the window height above the current one. When two groups have the same count, the first one found is kept, and since the points are sorted by y and then x, the result does not depend on the order of the events.

Communes that the view may be unable to bring on screen must not take part. I use DecalagePermis on both coordinates, which is the range allowed for the panel's top-left corner. A box whose points all lie in that range and which fits the panel stays on screen when its offset is clamped at the lower bound, give or take the rounding to whole kilometres. The test is slightly strict on the far side, since a commune a little beyond 3150 km could still appear in a panel whose corner is at 3150. I accept that, because such a point is well outside the mainland's 1150 km.

With the new code, the commune at (2900, 600) passes the range test, so the full box is 2600 km wide and exceeds the 2000 km available. The window starting at x = 300 holds 70 events, the one at 400 holds 30 and the one at 2900 holds 1. The frame becomes the 100 × 100 km box around the first two communes. With the margin of 0.12, the usable height is 608 pixels, so the zoom is 6.08 and both communes are inside the panel. In the second case the commune at (−6000, 4000) is set aside at once, the remaining box fits, and the view is the same.

For an ordinary family nothing changes. When the communes are all within range and their box fits the panel at france.zoom, VueAjustee receives the same box and the same limits as now. I compare against the whole panel and not against the part left by MARGE_FAMILLE. A family spread from one end of the country to the other may not fit inside that larger margin, but it does fit the panel, and its present centred view is a good one.

Some edges need care. If every commune is out of range, the box is empty and the view is France, as it already is for a family without known communes. A panel with a side of zero or less returns early with the view from VueFrance, which is the starting view there, so no meaningless window size reaches the search. A very small panel, where the minimum zoom no longer fits France itself, now shows the busiest group instead of the centre of the whole box, which follows from the same rule.

BoiteFamille has to keep its meaning, because other code asks it for the family's extent. I therefore move the selection of events, with its date bounds, its clock test and its unknown places, into one shared traversal. BoiteFamille adds everything that traversal yields, while the framing applies the range test on top. Two copies of the date conditions would sooner or later disagree about the last day of a period.

The cost stays where it is needed. The window calls VueFamille with the size of its panel, and a benchmark measures it at 1280 × 720, so the usual path should remain a single pass over the events plus the range test. The list of points is built only when the box is too large. Events at the same position are merged first, so the search, which is quadratic, depends on the number of distinct places and not on the number of events.

Tests should pin down both examples above by checking that the two main communes have pixels inside the panel and that the zoom is not below that of VueFrance. A family known only from out-of-range communes should give exactly VueFrance, and a mainland family should give exactly what VueAjustee returns for its BoiteFamille. One more check should confirm that BoiteFamille still includes the distant commune. It is also worth moving the distant event outside the [du, au] period, to confirm that the search respects the same dates.

@@ -3,12 +3,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/logic/BornesVue.h"
 #include "app/logic/CSessionKavrel.h"
 
 namespace {
 
+
+// Un point de la carte où la famille a des événements, et leur nombre.
+struct CPointFamille {
+    double x = 0, y = 0;
+    int nbEvenements = 0;
+};
 
 // Une commune connue du répertoire, autre que la commune par défaut.
 const CCommune* CommuneSituee(const CEvenement& e)
@@ -20,6 +28,87 @@
     // through.
     if (!(std::abs(c->m_X) < POSITION_CARTE_MAX) || !(std::abs(c->m_Y) < POSITION_CARTE_MAX)) return nullptr;
     return c;
+}
+
+// Appelle f(x, y), en km du repère de la carte, pour chaque événement situé et
+// daté de la période [du, au], hors événements à venir.
+template <class F>
+void PourChaqueEvenementSitue(const CSessionKavrel& session, std::optional<Instant> du, std::optional<Instant> au, F f)
+{
+    if (!session.EstAllouee()) return;
+    const Instant maintenant = session.horloge().Maintenant();
+    const int n = std::clamp(session.m_NbEvenements, 0, NB_EVENEMENTS_MAX);
+    for (int i = 0; i < n; ++i) {
+        const CEvenement* e = session.m_ordreEvenements[i];
+        if (e == nullptr || e->m_Date.m_Qualite == DATE_INCONNUE) continue;
+        const Instant t = e->m_Date.m_Date;
+        // au names a day, and that whole day counts up to MS_PAR_JOUR later. Events after the
+        // clock's present are skipped.
+        if (t > maintenant || (du && t < *du) || (au && t >= *au + MS_PAR_JOUR)) continue;
+        if (const CCommune* c = CommuneSituee(*e)) f(XCarte(c->m_X), YCarte(c->m_Y));
+    }
+}
+
+// Un point que la vue, aux décalages bornés, peut toujours montrer.
+bool AtteintParLaVue(double x, double y)
+{
+    return DecalagePermis(x) && DecalagePermis(y);
+}
+
+// Les points atteints par la vue, du nord au sud, un seul par position.
+std::vector<CPointFamille> PointsFamille(const CSessionKavrel& session, std::optional<Instant> du,
+                                         std::optional<Instant> au)
+{
+    std::vector<CPointFamille> points;
+    PourChaqueEvenementSitue(session, du, au, [&points](double x, double y) {
+        if (AtteintParLaVue(x, y)) points.push_back({x, y, 1});
+    });
+    std::sort(points.begin(), points.end(), [](const CPointFamille& a, const CPointFamille& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    // Once sorted, events at the same position are neighbours and merge into one point.
+    std::size_t nb = 0;
+    for (const CPointFamille& p : points) {
+        if (nb > 0 && points[nb - 1].x == p.x && points[nb - 1].y == p.y)
+            ++points[nb - 1].nbEvenements;
+        else
+            points[nb++] = p;
+    }
+    points.resize(nb);
+    return points;
+}
+
+// La boîte du groupe qui réunit le plus d'événements dans une fenêtre de
+// etendueX × etendueY km ; les points sont rangés du nord au sud.
+CBoiteCarte BoiteGroupePrincipal(const std::vector<CPointFamille>& points, double etendueX, double etendueY)
+{
+    int meilleur = 0;
+    CBoiteCarte fenetre;
+    // A window can slide east until its left edge meets a point without losing any, so only the
+    // points' own x values are tried as left edges.
+    for (const CPointFamille& bord : points) {
+        const double droite = bord.x + etendueX;
+        const auto dansBande = [&](const CPointFamille& p) { return p.x >= bord.x && p.x <= droite; };
+        int nb = 0;
+        std::size_t haut = 0;
+        for (const CPointFamille& bas : points) {
+            if (!dansBande(bas)) continue;
+            nb += bas.nbEvenements;
+            // Points too far north of the current one leave the window.
+            for (; bas.y - points[haut].y > etendueY; ++haut)
+                if (dansBande(points[haut])) nb -= points[haut].nbEvenements;
+            // On equal counts the first window found is kept.
+            if (nb > meilleur) {
+                meilleur = nb;
+                fenetre = {bord.x, points[haut].y, droite, bas.y, false};
+            }
+        }
+    }
+    CBoiteCarte groupe;
+    for (const CPointFamille& p : points)
+        if (p.x >= fenetre.xmin && p.x <= fenetre.xmax && p.y >= fenetre.ymin && p.y <= fenetre.ymax)
+            groupe.Ajouter(p.x, p.y);
+    return groupe;
 }
 
 }  // namespace
@@ -138,18 +227,7 @@
 CBoiteCarte BoiteFamille(const CSessionKavrel& session, std::optional<Instant> du, std::optional<Instant> au)
 {
     CBoiteCarte boite;
-    if (!session.EstAllouee()) return boite;
-    const Instant maintenant = session.horloge().Maintenant();
-    const int n = std::clamp(session.m_NbEvenements, 0, NB_EVENEMENTS_MAX);
-    for (int i = 0; i < n; ++i) {
-        const CEvenement* e = session.m_ordreEvenements[i];
-        if (e == nullptr || e->m_Date.m_Qualite == DATE_INCONNUE) continue;
-        const Instant t = e->m_Date.m_Date;
-        // au names a day, and that whole day counts up to MS_PAR_JOUR later. Events after the
-        // clock's present are skipped.
-        if (t > maintenant || (du && t < *du) || (au && t >= *au + MS_PAR_JOUR)) continue;
-        if (const CCommune* c = CommuneSituee(*e)) boite.Ajouter(XCarte(c->m_X), YCarte(c->m_Y));
-    }
+    PourChaqueEvenementSitue(session, du, au, [&boite](double x, double y) { boite.Ajouter(x, y); });
     return boite;
 }
 
@@ -157,9 +235,19 @@
                      std::optional<Instant> au)
 {
     const CVueCarte france = VueFrance(session, largeur, hauteur);
-    const CBoiteCarte famille = BoiteFamille(session, du, au);
+    // A panel side of zero gives no extent to compare the family with.
+    if (largeur <= 0 || hauteur <= 0) return france;
+    CBoiteCarte famille;
+    PourChaqueEvenementSitue(session, du, au, [&famille](double x, double y) {
+        if (AtteintParLaVue(x, y)) famille.Ajouter(x, y);
+    });
     if (famille.vide) return france;
-    // France's zoom is the floor, so the family view never shows less than all of France. The max
+    // A family larger than the panel at France's zoom can't be shown whole, and the centre of its
+    // box may hold no commune at all. The group with the most events is framed instead.
+    const double etendueX = largeur / france.zoom, etendueY = hauteur / france.zoom;
+    if (famille.Largeur() > etendueX || famille.Hauteur() > etendueY)
+        famille = BoiteGroupePrincipal(PointsFamille(session, du, au), etendueX, etendueY);
+    // France's zoom is the floor, so the family view is never wider than the view of France. The max
     // keeps zoomMax at or above zoomMin.
     return VueAjustee(famille, largeur, hauteur, MARGE_FAMILLE, france.zoom, std::max(france.zoom, ZOOM_CADRAGE_MAX));
 }
